The symbol text tests check that a module is named only from its own local image, but just for a registered view that follows that image. The opposite layout, with another view right before the local image, has no check. The boundary is also loose: the closest address tested past the image is 0x2010 bytes beyond its end, and the image's last byte is not tested. Please cover the preceding view, and pin down the last byte inside the image and the first byte after it. A wrong neighbour's name in a report is misleading.

The rule under test is that a module's address gets a symbol only from the image in that module's `pDisc`. The present checks approach it from one side. The module under test is `a.dll`, its image is the lower of two registered views, and the addresses that must stay unnamed all lie above it. Code that accepted a record from a lower view would still satisfy every one of them.

The boundary is not tight either. In the case table the first address past the image is `size + 0x2010`, which lands well inside the next view. The record checks do the same: `int64_t(b) + 0x2010` must give `nullptr`, but nothing asks about `b` itself or the byte before it. An off-by-one at the end of the image, in either direction, could pass unnoticed.

For the texts I add two rows at offset `size`, one per `bToggle` value. `SynthImage::kSize` is 0x3000 and the existing rows put the module base at 0x10000000, so the expected texts are `a.dll+0x3000` and `a.dll [0x10003000]`. They use the same fallback forms as the rows for `size + 0x2010`. Today the table never asks about target address 0x10003000. With the new rows, each text operation in the loop has to answer for it.

For the records I check both sides of the edge. `int64_t(b) - 1` is the last byte of the first image, at offset 0x2FFF. The highest export in the standard image is `Gamma` at 0x20C0, and the engine documents its answer as the nearest export at or below the address, so the record must be `Gamma` with `ModBase` equal to `a`. `int64_t(b)` is one byte further on and must give `nullptr`. I keep the last-byte check on the record and not on the text, because the record also proves which view answered.

The preceding view needs a module whose local image is the upper of the two, so it gets a test of its own. `b.dll` has `pDisc` at `mem + size`, and the view below it is registered too. I considered adding a second module to the existing test, but that test's name and comment are about addresses past the image, and a failure in the reverse direction should be recognisable from the test name. The cost is some repeated setup. I accept that, since the `ASSERT_` macros belong directly in a test body that returns void.

The new test first shows that `b.dll` really is named from its own view: `int64_t(b) + 0x2010` gives `b.dll!Alpha`, and the record's `ModBase` is `b`. Without this, the negative checks could pass simply because nothing resolves. It then asks `b.dll` about `int64_t(a) + 0x2010`, where the lower image has its own `Alpha`, and about `int64_t(b) - 1`, the byte directly before the local image. Both must give no record. I pass `size` explicitly to `SymLoadModule` here, because a size of 0 takes the extent from the system, and both images share one allocation. The explicit size makes the boundary between the views part of the test's input.

For the text in that direction I use `GetSymbolForVAInternal`, which takes the local address and the target address separately. With the target address held at `ModuleBase + 0x2010`, the expected fallback is `b.dll+0x2010` for both local addresses, the same form that `a.dll` already has without a local image. I leave out `GetSymbolForVA` for these addresses, because it would have to derive a target address below the module base, and I know of no settled text for that.

The opening comment says "next to it", which is true but vague now that both directions are tested, so it should say before or after. All existing expectations stay as they are. These are only tests, and I expect them to hold with the program as it stands, going by the documented meaning of `GetSSymbolForVA` and `SymFromAddr`. They still have to be run in both the 32-bit and the 64-bit build, because the image format follows the pointer size.

@@ -1,6 +1,6 @@
 // Symbol texts of a module with its local image registered: an address is
 // named only from that module's own image, never from a view that happens to
-// lie next to it.
+// lie right before or right after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,8 @@
     } cases[] = {
         {0x2010, false, "a.dll!Alpha"},
         {0x20C4, true, "a.dll!Gamma"},
+        {size, false, "a.dll+0x3000"},                   // the first byte past the local image
+        {size, true, "a.dll [0x10003000]"},
         {size + 0x2010, false, "a.dll+0x5010"},          // B's Alpha lies there locally
         {size + 0x2010, true, "a.dll [0x10005010]"},
         {2 * size + 0x10, false, "a.dll+0x6010"},         // past both views
@@ -61,6 +63,13 @@
     EXPECT_STREQ(rec->Name, "Alpha");
     EXPECT_EQ(rec->ModBase, a);
     FreeSymbolRecord(rec);
+    // The last byte of the local image still belongs to it, the next does not.
+    rec = m->GetSSymbolForVA(int64_t(b) - 1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->Name, "Gamma");
+    EXPECT_EQ(rec->ModBase, a);
+    FreeSymbolRecord(rec);
+    EXPECT_EQ(m->GetSSymbolForVA(int64_t(b)), nullptr);
     EXPECT_EQ(m->GetSSymbolForVA(int64_t(b) + 0x2010), nullptr);
     // Without a local image nothing is named, whatever lies at the address.
     m->pDisc = nullptr;
@@ -69,4 +78,40 @@
     VirtualFree(mem, 0, MEM_RELEASE);
 }
 
+// The other direction: a registered view ends right where the module's local
+// image begins, and lends it no names.
+TEST_F(SymSessionTest, AnAddressBeforeTheLocalImageIsNotNamedFromThePreviousView) {
+    const bool x64 = sizeof(void*) == 8;
+    const uint32_t size = SynthImage::kSize;
+    auto* mem = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(mem, nullptr);
+    std::memcpy(mem, SynthImage::Standard(x64).img.data(), size);
+    std::memcpy(mem + size, SynthImage::Standard(x64).img.data(), size);
+    const DWORD64 a = reinterpret_cast<uintptr_t>(mem), b = a + size;
+    ASSERT_EQ(kvsym::SymLoadModule(GetCurrentProcess(), nullptr, nullptr, "A_X86", a, size), a);
+    ASSERT_EQ(kvsym::SymLoadModule(GetCurrentProcess(), nullptr, nullptr, "B_X86", b, size), b);
+
+    TProcess p;
+    p.PID = 1234;
+    TModule* m = new TModule;
+    m->OwnerProcess = &p;
+    m->ModuleName = L"b.dll";
+    m->ModuleBase = 0x20000000;
+    m->ModuleSize = size;
+    m->pDisc = mem + size;
+    p.ModList->Add(m);
+
+    EXPECT_EQ(m->GetSymbolForVA(int64_t(b) + 0x2010, false, false), "b.dll!Alpha");
+    kvsym::TSymbolInfo* rec = m->GetSSymbolForVA(int64_t(b) + 0x2010);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->ModBase, b);
+    FreeSymbolRecord(rec);
+    // A's Alpha, and the byte right before the local image.
+    for (const int64_t before : {int64_t(a) + 0x2010, int64_t(b) - 1}) {
+        EXPECT_EQ(m->GetSSymbolForVA(before), nullptr);
+        EXPECT_EQ(m->GetSymbolForVAInternal(before, m->ModuleBase + 0x2010, false, false), "b.dll+0x2010");
+    }
+    VirtualFree(mem, 0, MEM_RELEASE);
+}
+
 }  // namespace
